The shared memory check is meant to name the processes that have the block mapped, but its tests cannot tell mapping from merely holding the file open, because the helper process always does both. They also do not cover a process that has unmapped the block again, or one that still maps a block whose name has since been removed and given to a new one. A wrongly counted process would hide a block that was left behind. Please cover these three cases, each alone and beside a real user, and hold the private mount case to the same standard.

The check has two outcomes that matter here. It reports a block as used and names the processes, or it notes that the block was left behind and advises removing it. `sharersOfBlock()` is documented as returning the other processes that have the block mapped, so mapping is the criterion. If the check counted a process that does not map the block, a stale block would look healthy and the user would never get the advice to remove it.

The present helper cannot test that criterion. The child in `mapAndPause` opens `BLOCK_PATH`, maps it with `mmap`, writes one byte to the pipe and pauses. It never closes `file`, so every `BlockUser` has the block both open and mapped. A check that looked at open descriptors instead of mappings would find the same process, and the test that names the users would still pass.

The only existing negative case is `OTHER_MOUNT`, where the child maps a block of the same name in a mount namespace of its own. That case is skipped where private mounts are not allowed, so on such a system no test covers a live process that must be left out. The three cases I want need no new mount namespace, so they run there as well.

The first two cases differ from an ordinary user only in what the child does with the file after opening it. I therefore give `BlockUser` a second parameter, the enum `How`, with the values `MAPS`, `ONLY_OPENS` and `HAS_UNMAPPED`. The default is `MAPS`, so `const BlockUser one;` still produces a process that maps the block. I prefer this to more values in `Where`, because that enum says which block the child uses, and holding a file open without mapping it says nothing about a place. A second helper class would repeat the pipe, the fork and the clean-up for no benefit.

In the child, the combined condition around `mmap` has to be split. At present a failed `open` is caught only because `mmap` then fails too. With `ONLY_OPENS` there is no `mmap`, so a negative descriptor would go unnoticed and the child would report success without holding anything. I test `file < 0` directly. For `HAS_UNMAPPED` the child also has to call `munmap` successfully before it writes to the pipe; otherwise the parent could run the check while the mapping still exists.

The name `isMapped()` becomes wrong once a child may report success without a mapping, and a test that asserts `opener.isMapped()` for a process that must not map anything would mislead. I rename it to `isReady()` and the member to `m_isReady`, and I adjust the comments on the pipe handshake. The meaning for the parent stays simple: one byte read means that the child has reached the requested state, and 0 bytes means that it ended first. `BlockUser` is a local helper of these tests, so the rename concerns nothing else.

The third case needs no new mode, because an ordinary user becomes one as soon as its block is replaced. The test puts a block, starts a `BlockUser`, removes the name and puts a new block. The old process keeps its mapping, but of a file that no longer has this name. The documentation of `SharedMemory::unlink` describes the same situation: processes that have the object mapped keep it.

The explicit removal in that test is essential. `put` writes through `std::ofstream`, which truncates an existing file and keeps the same inode, so calling `put` twice would leave the old process mapping the current block, and the check would be right to name it. The comment on `put` says that it replaces any old one, which invites exactly this mistake. I reword it to say that an existing block gets the new contents but stays the same file.

All of these cases need the same two expectations, so I put them into one function, `expectNotCounted`. With the bystander alone, the check must return a note that contains "left behind". Then the function starts an ordinary user, and the check must return a good finding whose text is exactly "used by process " followed by that user's id. The exact comparison matters: a substring match on the user's id would also accept a text that names the bystander as well.

Take a bystander with process id 4001 that only opens the block, and a user with id 4002. Under the present lines such a bystander cannot be built at all, because `BlockUser(Where::HERE)` always maps, and a check that counts open files would go undetected. Under the new lines, the first expectation requires the note while only 4001 runs. The second requires "used by process 4002" once both run, so "used by process 4001" in the first step or "used by processes 4001 4002" in the second fails the test.

The private mount test can use the same function. It keeps its skip where the child could not set itself up, and after that it demands more than the present `isNote()`: the note must say "left behind", and a real user beside the child must be the only process named. From the point of view of the parent's block this is the same state as in the other cases, so the stronger expectation asks for nothing special.

I expect the check to satisfy all of this as it stands, because each expectation follows from the documented meaning of `sharersOfBlock()` and from texts that the tests already require. How it compares a mapping with the block is probably by device and inode, which still has to be confirmed, but the tests do not depend on it. I leave out a process that maps the block twice, because nothing I rely on here says how often its id would then appear.

@@ -29,7 +29,8 @@
 constexpr std::size_t SIZE = sizeof(SharedSignalBlock);
 constexpr uid_t OTHER_ID = 65534;
 
-// Writes a block of size zero bytes, replacing any old one.
+// Writes a block of size zero bytes. An existing block gets the new contents but stays the same
+// file, so processes that have it mapped still use it.
 void put(std::size_t size) {
     std::ofstream(BLOCK_PATH) << std::string(size, '\0');
 }
@@ -40,28 +41,33 @@
     void TearDown() override { std::filesystem::remove_all(BLOCK_PATH); }
 };
 
-/// A process that has the block mapped for as long as the object lives.
+/// A process that has the block mapped, or only handles its file, for as long as the object lives.
 class BlockUser {
 public:
     enum class Where {
         HERE,
         OTHER_MOUNT ///< maps a block of its own, which has the same name in another mount namespace
     };
-
-    // The pipe tells the parent when the child has mapped the block.
-    explicit BlockUser(Where where = Where::HERE) {
+    enum class How {
+        MAPS,
+        ONLY_OPENS,  ///< holds the file open and never maps it
+        HAS_UNMAPPED ///< has mapped the block and unmapped it again; the file is still open
+    };
+
+    // The pipe tells the parent when the child has done with the block what `how` says.
+    explicit BlockUser(Where where = Where::HERE, How how = How::MAPS) {
         int ready[2];
         EXPECT_EQ(pipe(ready), 0);
         m_process = fork();
-        // The child never returns from mapAndPause.
+        // The child never returns from useAndPause.
         if (m_process == 0)
-            mapAndPause(where, ready[1]);
+            useAndPause(where, how, ready[1]);
         // With its own write end closed, the parent reads 0 rather than waiting forever if the
         // child exits without writing.
         close(ready[1]);
         char byte = 0;
-        // Blocks until the child has mapped the block or has ended.
-        m_isMapped = read(ready[0], &byte, 1) == 1;
+        // Blocks until the child is ready or has ended.
+        m_isReady = read(ready[0], &byte, 1) == 1;
         close(ready[0]);
     }
     ~BlockUser() {
@@ -72,20 +78,28 @@
     BlockUser(const BlockUser&) = delete;
     BlockUser& operator=(const BlockUser&) = delete;
 
-    bool isMapped() const { return m_isMapped; }
+    bool isReady() const { return m_isReady; }
     std::string id() const { return std::to_string(m_process); }
 
 private:
     // Runs only in the child. Any failure exits without writing to the pipe, which the parent sees
-    // as "not mapped"; a failed open makes mmap fail too.
-    [[noreturn]] static void mapAndPause(Where where, int ready) {
+    // as "not ready".
+    [[noreturn]] static void useAndPause(Where where, How how, int ready) {
         if (where == Where::OTHER_MOUNT)
             mountOtherBlock();
         const int file = open(BLOCK_PATH, O_RDWR | O_CLOEXEC);
-        if (mmap(nullptr, SIZE, PROT_READ, MAP_SHARED, file, 0) == MAP_FAILED ||
-            write(ready, "", 1) != 1)
+        if (file < 0)
             _exit(1);
-        // Keeps the mapping until the parent kills the process.
+        if (how != How::ONLY_OPENS) {
+            void* const memory = mmap(nullptr, SIZE, PROT_READ, MAP_SHARED, file, 0);
+            if (memory == MAP_FAILED)
+                _exit(1);
+            if (how == How::HAS_UNMAPPED && munmap(memory, SIZE) != 0)
+                _exit(1);
+        }
+        if (write(ready, "", 1) != 1)
+            _exit(1);
+        // Keeps the open file, and the mapping if there is one, until the parent kills the process.
         for (;;)
             pause();
     }
@@ -100,8 +114,18 @@
     }
 
     pid_t m_process = 0;
-    bool m_isMapped = false;
+    bool m_isReady = false;
 };
+
+// Expects that the check passes over this process, both alone and next to one that uses the block.
+void expectNotCounted(const BlockUser& bystander) {
+    ASSERT_TRUE(bystander.isReady());
+    EXPECT_THAT(cli::checkSharedMemory(""), isNote(HasSubstr("left behind")));
+    const BlockUser user;
+    ASSERT_TRUE(user.isReady());
+    // The whole text is compared, so it names no second process.
+    EXPECT_THAT(cli::checkSharedMemory(""), isGood("used by process " + user.id()));
+}
 
 void expectBad(const std::string& found, const std::string& toDo) {
     EXPECT_THAT(cli::checkSharedMemory(""), isBad(HasSubstr(found), HasSubstr(toDo)));
@@ -115,11 +139,11 @@
 TEST_F(SharedMemoryChecks, NameTheProcessesThatUseIt) {
     put(SIZE);
     const BlockUser one;
-    ASSERT_TRUE(one.isMapped());
+    ASSERT_TRUE(one.isReady());
     // One user gives "process" and its id.
     EXPECT_THAT(cli::checkSharedMemory(""), isGood("used by process " + one.id()));
     const BlockUser other;
-    ASSERT_TRUE(other.isMapped());
+    ASSERT_TRUE(other.isReady());
     // Two users give "processes", with each id after a space.
     EXPECT_THAT(cli::checkSharedMemory(""),
                 isGood(AllOf(HasSubstr("used by processes "), HasSubstr(" " + one.id()),
@@ -138,10 +162,29 @@
     put(SIZE);
     const BlockUser other(BlockUser::Where::OTHER_MOUNT);
     // Skips where unsharing or mounting fails.
-    if (!other.isMapped())
+    if (!other.isReady())
         GTEST_SKIP() << "this system allows no private mounts";
-    // The child maps its own file, so the parent's block has no user and is only noted.
-    EXPECT_THAT(cli::checkSharedMemory(""), isNote());
+    // The child maps its own file, so it is no user of the parent's block.
+    expectNotCounted(other);
+}
+
+TEST_F(SharedMemoryChecks, DoNotCountAProcessThatOnlyHasItOpen) {
+    put(SIZE);
+    expectNotCounted(BlockUser(BlockUser::Where::HERE, BlockUser::How::ONLY_OPENS));
+}
+
+TEST_F(SharedMemoryChecks, DoNotCountAProcessThatHasUnmappedIt) {
+    put(SIZE);
+    expectNotCounted(BlockUser(BlockUser::Where::HERE, BlockUser::How::HAS_UNMAPPED));
+}
+
+TEST_F(SharedMemoryChecks, DoNotCountAProcessThatUsesARemovedBlock) {
+    put(SIZE);
+    const BlockUser old;
+    // Without the removal, put would write to the file that the process has mapped.
+    std::filesystem::remove(BLOCK_PATH);
+    put(SIZE);
+    expectNotCounted(old);
 }
 
 TEST_F(SharedMemoryChecks, ReportOneOfAnotherSize) {
